The painter test spells out the wording of its log twice: once where the stand-in painters write a line, and again in the expected strings of the tests that compare lines. The number 4 also means both the border and the count of painters, so a string of fours is hard to read, and several tests repeat the same preparation of a button. Please give the wording of each kind of log line a single home, make border and painter count tell apart, and share the preparation. The logged text and the strictness of the checks must stay as they are.

The stand-in NinePatchPainter in this test does no drawing. Its constructor, destructor and paint each append one string to painterLog, and the tests compare the result of takeLog with a list of strings. That is a sound way to observe when a button makes, deletes and uses its painters, and I want to keep it.

The trouble is that the format of those strings exists in two places. The constructor builds "+%1 %2 %3 %4 %5 %6" from a number, four borders and a word for the stretch flags, while makesOnePerLook and replacesEachInTurn write the finished text by hand, eight times between them. The deletion line and the paint line have the same split: the format stands in the stand-in, and a second copy stands in the test. Anyone who changes a line's layout has to find and change the copies as well.

The second problem is readability. In "+3 4 4 4 4 both" the four fours are borders, but there are also four such strings, because there is one painter for each of four looks. In the replacement test the new painters are numbered from 4, which is the painter count and has nothing to do with the old border, which is also 4. A reader has to work this out from comments.

The third is a small repetition. Three tests call setPixmap with m_strip and 4 and then call takeLog to discard what that logged. The step always has the same purpose, namely a button that already owns its painters and an empty log, but nothing names it.

I give each kind of line one function: madeLine, deletedLine and paintsLine. The stand-in uses them to write, and the tests use them to state what they expect. The borders travel as a QMargins, whose constructor takes left, top, right and bottom in the same order as the painter's own parameters, so the four values are passed on in their present order. A small function, inWords, turns them into text for both the construction line and the paint line.

The obvious objection is that a test should not compute its expectation with the code it checks. Here that does not apply, because the code under test is MButton, and the formatters belong only to the test's own recording. What matters is that each formatter keeps every field. If madeLine ignored the bottom border, both sides would agree on a wrong value, so all the numbers and the flag word that are logged today have to stay in the text.

I also consider replacing the strings by a struct with a kind, a number, a rectangle and borders. That needs a comparison operator and a toString overload to get useful output from QCOMPARE, which is more machinery than the three formats justify. Strings already compare and print well, so I keep QStringList as the log.

For the numbers I introduce kLooks and kBorder, both equal to 4. They are separate constants on purpose, since one is a count and the other a width in pixels. The allAround function makes the borders that a button passes on when its single border value applies to each side.

Take a first setPixmap with a border of 4. At present the first painter logs "+0 4 4 4 4 both", and the test holds that literal. Afterwards the constructor calls madeLine with 0, margins of 4 on each side and true, which gives "+0 4 4 4 4 both" again, and the test reaches the same string through madeLine(0, allAround(kBorder), true). If a button passed 3 as the bottom border, the log would hold "+0 4 4 4 3 both" and the comparison would fail, just as it does with the literal.

For the replacement with a border of 7, the second look is a good example. Today the expected pair is "-1" and "+5 7 7 7 7 both". In the loop, number is 1, so deletedLine gives "-1" and madeLine with number + kLooks gives "+5 7 7 7 7 both". The list is built in alternating order, so it still demands that each old painter goes just before its own replacement arrives. A button that deleted all four first would still fail.

The deletion test becomes a loop over the same range, and its list is again "-0", "-1", "-2", "-3" in that order. The inner scope around the button has to stay, because leaving it is what destroys the button, and the expectation is compared only after that.

The shared preparation becomes makePainters, which takes the button and the path of the strip. I make it a free function beside takeLog, because it needs nothing from the test class except that path. In theLooksPainterPaints I do not use it: there the log is emptied after the pointer actions and setEnabled, directly before the painting, and a second takeLog earlier would only confuse the purpose of that one. That test just gets kBorder instead of 4.

Two details in the stand-in need care. The constructor must store the number in numbers before it logs, as it does now, and the destructor must go on calling numbers.take, since that both yields the number and removes the entry. The word for the flags is still "both" only if horizontalStretch and verticalStretch are both true, and "not both" otherwise, so I pass the conjunction on and leave the choice of word to madeLine.

No new test case is needed, since the existing ones pin down all three kinds of line: construction, deletion in order, replacement in turn, and painting with target and borders. The check that a border of 0 makes no painters, and the one that a zero or negative border logs nothing, keep their comparison with an empty list. I only add the includes for QMargins and QRect, because the helpers name both types directly.

@@ -10,6 +10,8 @@
 #include "widgets/NinePatchPainter_p.h"
 
 #include <QHash>
+#include <QMargins>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,64 @@
     return std::exchange(painterLog, {});
 }
 
+/// A button has one painter for each look: normal, hover, pressed and disabled.
+constexpr int kLooks = 4;
+/// The border with which the tests make a button's first painters. That it equals kLooks means
+/// nothing.
+constexpr int kBorder = 4;
+
+/// The borders that a button passes on: the same width on each side.
+QMargins allAround(int border)
+{
+    return QMargins(border, border, border, border);
+}
+
+// The wording of the log. The painters write their lines with these functions and the tests state
+// with them what they expect, so every value that a painter is given must appear in the text.
+
+/// The widths in the order in which the painter takes them: left, top, right, bottom.
+QString inWords(const QMargins &borders)
+{
+    return QString("%1 %2 %3 %4")
+        .arg(borders.left())
+        .arg(borders.top())
+        .arg(borders.right())
+        .arg(borders.bottom());
+}
+
+/// A painter was made, e.g. "+0 4 4 4 4 both" for the first one.
+QString madeLine(int number, const QMargins &borders, bool bothStretch)
+{
+    // The two stretch flags fold into one word, so a log line shows only whether both were set.
+    const QString flags = bothStretch ? "both" : "not both";
+    return QString("+%1 %2 %3").arg(number).arg(inWords(borders)).arg(flags);
+}
+
+/// A painter was deleted, e.g. "-0" for the first one made.
+QString deletedLine(int number)
+{
+    return QString("-%1").arg(number);
+}
+
+/// A painter was asked to paint, e.g. "0 paints 0,0 120x40 with 4 4 4 4".
+QString paintsLine(int number, const QRect &target, const QMargins &borders)
+{
+    return QString("%1 paints %2,%3 %4x%5 with %6")
+        .arg(number)
+        .arg(target.x())
+        .arg(target.y())
+        .arg(target.width())
+        .arg(target.height())
+        .arg(inWords(borders));
+}
+
+/// Has \a button make its painters from \a strip with kBorder, and empties the log.
+void makePainters(MButton &button, const QString &strip)
+{
+    button.setPixmap(strip, kBorder);
+    takeLog();
+}
+
 } // namespace
 
 // In place of the kit's own, so that the test sees each of them come and go.
@@ -41,40 +101,23 @@
 NinePatchPainter::NinePatchPainter(const QPixmap & /*picture*/, int left, int top, int right,
                                    int bottom, bool horizontalStretch, bool verticalStretch)
 {
-    // The two stretch flags fold into one word, so a log line shows only whether both were set.
-    const QString flags = horizontalStretch && verticalStretch ? "both" : "not both";
     // Numbers follow the order of construction, e.g. the fourth painter made after init logs as
     // "+3".
     numbers[this] = made++;
-    painterLog << QString("+%1 %2 %3 %4 %5 %6")
-                      .arg(numbers[this])
-                      .arg(left)
-                      .arg(top)
-                      .arg(right)
-                      .arg(bottom)
-                      .arg(flags);
-}
-
-// Logs the painter's number with a minus sign, e.g. "-0" for the first one made.
+    painterLog << madeLine(numbers[this], QMargins(left, top, right, bottom),
+                           horizontalStretch && verticalStretch);
+}
+
 NinePatchPainter::~NinePatchPainter()
 {
-    painterLog << QString("-%1").arg(numbers.take(this));
+    painterLog << deletedLine(numbers.take(this));
 }
 
 // Logs the target rectangle and the four borders given to paint; the QPainter is ignored.
 void NinePatchPainter::paint(QPainter * /*painter*/, const QRect &target, int left, int top,
                              int right, int bottom) const
 {
-    painterLog << QString("%1 paints %2,%3 %4x%5 with %6 %7 %8 %9")
-                      .arg(numbers.value(this))
-                      .arg(target.x())
-                      .arg(target.y())
-                      .arg(target.width())
-                      .arg(target.height())
-                      .arg(left)
-                      .arg(top)
-                      .arg(right)
-                      .arg(bottom);
+    painterLog << paintsLine(numbers.value(this), target, QMargins(left, top, right, bottom));
 }
 
 /// When a button makes its nine-patch painters, deletes them and lets them paint.
@@ -114,25 +157,31 @@
     button.setPixmap(m_strip, 0);
     // A border of 0 makes no painters at all.
     QCOMPARE(takeLog(), QStringList());
-    // A border of 4 makes four painters with all borders 4 and both stretch flags;
-    // theLooksPainterPaints shows which look uses each.
-    button.setPixmap(m_strip, 4);
-    QCOMPARE(
-        takeLog(),
-        (QStringList{"+0 4 4 4 4 both", "+1 4 4 4 4 both", "+2 4 4 4 4 both", "+3 4 4 4 4 both"}));
+    // A border above 0 makes one painter per look, with that border on each side and both stretch
+    // flags; theLooksPainterPaints shows which look uses each.
+    button.setPixmap(m_strip, kBorder);
+    QStringList expected;
+    for (int number = 0; number < kLooks; ++number) {
+        expected << madeLine(number, allAround(kBorder), true);
+    }
+    QCOMPARE(takeLog(), expected);
 }
 
 void tst_MButtonPainters::replacesEachInTurn()
 {
+    const int newBorder = 7;
+
     MButton button(nullptr);
-    button.setPixmap(m_strip, 4);
-    takeLog();
+    makePainters(button, m_strip);
+    button.setPixmap(m_strip, newBorder);
     // Each old painter is deleted just before its replacement is made, and numbering carries on,
     // so "-0" is followed by "+4".
-    button.setPixmap(m_strip, 7);
-    QCOMPARE(takeLog(),
-             (QStringList{"-0", "+4 7 7 7 7 both", "-1", "+5 7 7 7 7 both", "-2", "+6 7 7 7 7 both",
-                          "-3", "+7 7 7 7 7 both"}));
+    QStringList expected;
+    for (int number = 0; number < kLooks; ++number) {
+        expected << deletedLine(number);
+        expected << madeLine(number + kLooks, allAround(newBorder), true);
+    }
+    QCOMPARE(takeLog(), expected);
 }
 
 void tst_MButtonPainters::keepsThemWithoutABorder_data()
@@ -148,9 +197,8 @@
     QFETCH(int, border);
 
     MButton button(nullptr);
-    button.setPixmap(m_strip, 4);
-    takeLog();
-    // Neither a zero nor a negative border deletes the painters made with border 4, and painting,
+    makePainters(button, m_strip);
+    // Neither a zero nor a negative border deletes the painters made before, and painting,
     // enabled or disabled, goes through none of them.
     button.setPixmap(m_strip, border);
     WidgetPicture::of(button);
@@ -165,10 +213,13 @@
         // Leaving this scope destroys the button, and its painters must go in the order they were
         // made.
         MButton button(nullptr);
-        button.setPixmap(m_strip, 4);
-        takeLog();
-    }
-    QCOMPARE(takeLog(), (QStringList{"-0", "-1", "-2", "-3"}));
+        makePainters(button, m_strip);
+    }
+    QStringList expected;
+    for (int number = 0; number < kLooks; ++number) {
+        expected << deletedLine(number);
+    }
+    QCOMPARE(takeLog(), expected);
 }
 
 void tst_MButtonPainters::theLooksPainterPaints_data()
@@ -197,7 +248,7 @@
     // The button sits at 15,25 in its window, yet the logged target is 0,0 120x40, the button's
     // own rectangle.
     button.setGeometry(15, 25, 120, 40);
-    button.setPixmap(m_strip, 4);
+    button.setPixmap(m_strip, kBorder);
     for (const Action action : actions) {
         call(button, action);
     }
@@ -207,7 +258,8 @@
     // Drops what setPixmap and the actions logged, so only the painting is compared.
     takeLog();
     WidgetPicture::of(button);
-    QCOMPARE(takeLog(), QStringList{QString("%1 paints 0,0 120x40 with 4 4 4 4").arg(painter)});
+    const QRect wholeButton(0, 0, 120, 40);
+    QCOMPARE(takeLog(), QStringList{paintsLine(painter, wholeButton, allAround(kBorder))});
 }
 
 QTEST_MAIN(tst_MButtonPainters)
